The ULkey page screenshot program can end with 0 although its pictures do not show what they are named for. If the sample's form has no permission table, key-file row, check box or password field, the step for it is silently skipped. If "Generate ULkey" shows its failure box, the picture of the generated page is saved anyway and counts as good. Such a run should still save the pictures, but it should say on the error output what is missing or what failed, and end with 1, so that nobody takes a misleading set for a good one.

The exit status of this program depends on two flags, `saved` and `boxSaved`. In the middle part of `main`, `saved` only records whether `saveScreenshot` managed to write a file. It says nothing about what the file shows. A picture called ulk-page-permissions.png counts as good even when no permission table exists on the page.

The cause is in the guards. `if (page.permission)` and `if (!page.checkBoxes.empty())` rightly keep the program from using something that is not there, but when the condition is false they skip the step without a word. The password loop has the same weakness in another form: if no editor has the `QLineEdit::Password` echo mode, it types nothing and nobody learns of it. The comments beside these steps state what the sample is expected to offer, so an absent part means that the sample or the page has changed, which is exactly what a screenshot run should bring to light.

Generation has a similar problem. `page.generateButton->click()` returns nothing, and the next picture is saved whatever happened. A failed generation shows a box whose text holds "Fail ULkey Generation"; the later step with a folder in the key file's place depends on that very text. During the ordinary generation, however, the answerer closes such a box and the run goes on, so the picture named for the generated state shows a page whose key file was not written.

I want to keep the guards and add a statement of what is missing beside them. A small helper, `formHas`, takes the condition, the name of the part and the name of the picture. It prints a line to `std::cerr` when the condition is false and returns the condition, so the result can be combined into `saved` as the other steps already do. I call it on the left of `&&`, because the message must be printed even when an earlier step has already failed; with `saved` on the left, the first failure would hide all later ones.

Returning from `main` at the first missing part would be simpler, but it would throw away the remaining pictures. They are meant for a person to look at, and a half-right set together with a clear message is more useful for finding out what changed than no set at all. For that reason each picture is still taken and its path still printed, and only the verdict changes.

For the generation I use the record that `ModalAnswerer` keeps. Its `shown()` list holds every dialog with its text, so I note the size of the list just before the click and look only at later entries. The start index matters, because boxes from opening the template are already in the list and must not be blamed on the generation. The search comes after `saveScreenshot`, which saves only once every answer has been given, so a box shown with a delay is in the list by then. Setting another inspector would work too, but it would replace the one that `main` installs for the encryption box, and the recorded list makes that unnecessary.

The failure text would now be needed in two places: in the ordinary generation, where it must not appear, and in the folder case, where it must. I make it one constant, `kGenerationFailure`, so that the two cannot drift apart. It is a `QLatin1String`, which `QString::contains` accepts and which converts implicitly to the `QString` parameter of `saveBoxWith`, so the folder case behaves as before.

Take a template that has key-file rows, a check box and a password field but no permission row. At present `page.permission` is null, the scrolling is skipped, ulk-page-permissions.png shows whatever part of the form is in view, and `saved` stays true if the file is written; with the other pictures and boxes in order, the program ends with 0. With the new check, the error output says "ulk-page-permissions.png does not show a permission table: the sample's form has none", `saved` becomes false and the exit status is 1. Similarly, if two boxes were shown before the click and a third one then holds "Fail ULkey Generation", the program now ignores that third box; afterwards the search starts at index 2, finds it, prints its text and makes the run fail.

There is one limit to keep in mind. The generation check recognises only the failure box. If the page gives up the write in another way, for example after a question that the answerer declines, the search finds nothing. I could also test for the file named in `outputEdit`, but whether that field always holds a path that resolves from the working folder still has to be checked, so I stay with the text that the program already relies on.

The proper sample should keep ending with 0, since the existing comments describe it as having these parts and a key file that gets written. What is worth pinning down by hand is a copy of the sample without its permission row, and one whose generation fails: both should produce the full set of pictures, a line on the error output and status 1. The comment at the top of the program should mention this meaning of the status, because whoever runs the program reads that first.

@@ -7,6 +7,9 @@
 // template on the command line. Run under a
 // display server, e.g. Xvfb (scripts/screenshot-ulk-page.sh):
 //   ulk_page_screenshots <sample template> <output folder>
+// It ends with 1, after saying why, also when a picture was saved but does
+// not show what it is for: the sample's form lacks a part named above, or
+// "Generate ULkey" showed its failure box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -43,6 +46,33 @@
         copied = (entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target)) && copied;
     }
     return copied;
+}
+
+// What the box of a key file that was not written says.
+const QLatin1String kGenerationFailure("Fail ULkey Generation");
+
+// Returns `present`; when it is false, first prints that the sample's form
+// has no `part` and that `picture` therefore does not show one.
+bool formHas(bool present, const char* part, const char* picture)
+{
+    if (!present)
+        std::cerr << picture << " does not show " << part << ": the sample's form has none\n";
+    return present;
+}
+
+// Whether a box shown after the first `before` dialogs says that the key
+// file was not written; prints that box's text.
+bool generationFailed(const ModalAnswerer& answerer, int before)
+{
+    const QVector<ShownDialog>& shown = answerer.shown();
+    for (int i = before; i < shown.size(); ++i) {
+        if (shown.at(i).text.contains(kGenerationFailure)) {
+            std::cerr << "ulk-page-generated.png shows a failed generation: " << shown.at(i).text.toStdString()
+                      << '\n';
+            return true;
+        }
+    }
+    return false;
 }
 
 // Saves a picture of the first box that `action` shows whose text holds
@@ -108,6 +138,8 @@
 
     // The permission table and the rows below it.
     QScrollBar* scroll = page.scrollArea->verticalScrollBar();
+    saved = formHas(page.permission != nullptr, "a permission table", "ulk-page-permissions.png") && saved;
+    saved = formHas(!page.fileEditors.empty(), "a key-file row", "ulk-page-bottom.png") && saved;
     if (page.permission)
         page.scrollArea->ensureWidgetVisible(page.permission->tree, 0, 0);
     saved = saveScreenshot(window, output + QStringLiteral("/ulk-page-permissions.png")) && saved;
@@ -116,21 +148,30 @@
 
     // The download slot switched off, a password typed, the key file
     // written.
+    saved = formHas(!page.checkBoxes.empty(), "a check box", "ulk-page-generated.png") && saved;
     if (!page.checkBoxes.empty())
         page.checkBoxes.front()->setChecked(false);
-    for (QLineEdit* editor : page.formEditors)
-        if (editor->echoMode() == QLineEdit::Password)
+    bool passwordTyped = false;
+    for (QLineEdit* editor : page.formEditors) {
+        if (editor->echoMode() == QLineEdit::Password) {
             editor->setText(QStringLiteral("sample-pass"));
+            passwordTyped = true;
+        }
+    }
+    saved = formHas(passwordTyped, "a password field", "ulk-page-generated.png") && saved;
+    const int shownBefore = answerer.shown().size();
     page.generateButton->click();
     scroll->setValue(0);
     saved = saveScreenshot(window, output + QStringLiteral("/ulk-page-generated.png")) && saved;
+    // Every box of the generation has been answered by now.
+    saved = !generationFailed(answerer, shownBefore) && saved;
 
     // A folder in the key file's place: the failure says so, with the
     // system's reason.
     const QString keyFile = page.outputEdit->text();
     QDir().mkpath(folder.filePath(QStringLiteral("taken.bin")));
     page.outputEdit->setText(folder.filePath(QStringLiteral("taken.bin")));
-    saved = saveBoxWith(answerer, QStringLiteral("Fail ULkey Generation"),
+    saved = saveBoxWith(answerer, kGenerationFailure,
                         output + QStringLiteral("/ulk-failure-folder.png"), [&page] { page.generateButton->click(); })
             && saved;
     page.outputEdit->setText(keyFile);
